The web screen tests say little about what happens while a page is still on its way, or after the first page has been shown. The loader is checked only right after opening. The start page offers a link that already carries the flag, but no test follows it. The failed-load test claims that the title is kept, yet the label is empty from the beginning. Please cover the loader and title while a reply is pending, the already flagged link, and a second load that succeeds or fails, so that regressions there are caught. Keep the existing checks.

The tests I am extending treat the web screen mostly as something that loads one page. They open a path, wait for the label or the loader to settle, and compare the result. The states in between, and the states after a second navigation, are barely touched, although a reader who follows links spends most of the time there. WebController's documented contract covers both: a loader until the first load ends, and the page's title after each load.

The weakest point is the failed load. That test stops the server, opens "/gone", waits for the loader to disappear and expects the label to be "". Its name says that the title is kept, but there is no title to keep. If didFailLoadWithError cleared the label, the value would go from "" to "" and the check would still pass. The claim only means something when a real title stands in the label before the failure.

The loader check has a similar problem. The bridge test asks isAnimating immediately after open, before the main loop has run, and then waits for the title. A loader that vanished on its own a moment later, before the page came, would satisfy both steps. To pin down that the loader waits for the page, the test has to look at it again while the request is known to be out and the reply has not come.

The third gap is visible in the start page itself. Its markup holds two links, "Own" and "Flagged", and the test goes on to tap "Own". The second link already carries sarvento=true, and the controller is documented as sending back the site's own links that lack the flag. What happens to a link that has it deserves its own case, because a mistake there would give a doubled parameter or a second request.

For the pending states I use the server's own support for held replies. A Reply with held set is answered only once releaseHeldReply is called, so the test decides when the page arrives. The alternative that Reply offers is chunkDelay, which spreads the body over real time. That would make the outcome depend on how fast the machine is, and the suite would be slower for it. A small heldPage helper keeps the markup in page and only sets the field.

Holding the reply is not enough by itself, because the request leaves on another thread. The test therefore first waits until the server has counted a request for the path. This relies on the server recording a request on receipt and not after answering. RecordedRequest is described as the request as the server received it, so I take that to be so, and I state the assumption in a comment at the helper.

In the bridge test, the sequence becomes: open, see the loader animating, wait for the request, advance the clock by 0.6 seconds, and look again. The loader must still exist and animate, and the label must still be "". Then the reply is released and the existing wait for "The & bridge" goes on as before. With a loader that ended by a timer of half a second, the present test has no step that holds the page back past that moment. The new step finds loaderView null after the advance and fails.

Four tests now need the same beginning, so showStart serves the start page with its two links, opens it and returns whether the title became "Start". It returns a bool so that each test can assert it. An ASSERT inside a helper would only leave the helper, and the test would carry on with a half-loaded page. The waits for a particular title repeat as well, so they go through waitForTitle, which uses the same waitUntil and therefore has the same limit.

I deliberately leave the clock alone in showStart. The existing own-link test taps without moving the clock after the title appears, and it should keep doing exactly that. The tests that need the loader out of the way advance by 0.6 seconds themselves. The own-link test therefore keeps its sequence and its expectations: tap "Own", wait for "Other", and compare the web view's address with the flagged one.

For the flagged link, the test taps "Flagged", waits for "Other" and reads the recorded requests for "/other". There must be exactly one, and its target must be "/other?sarvento=true". Comparing the whole target matters here: if the flag were appended again, the target would differ, while a search for the flag within it would still succeed. Under the present tests such a doubled flag would go unnoticed, because no navigation starts from an address that already has it.

The successful second load uses a held "/other". After the start page has loaded and its loader is gone, the test taps "Own" and waits for the request. At that moment the label must still read "Start" and loaderView must be null, since the loader belongs to the first load only. After the release, the label becomes "Other" and there is still no loader. This pins down both halves of the contract: the old title stays until the new page is loaded, and the loader does not return.

For the failing second load, I considered stopping the server after the start page has loaded, as the existing failure test does before opening. The trouble is knowing when the failure has happened: right after the tap the web view may not be loading yet, so a wait for it to be idle could succeed too early. Stopping the server while a reply is held is no better, because stopping also releases held replies. A held reply that breaks off after 10 body bytes avoids both problems.

Those 10 bytes are "<html><hea", so the title never reaches the client, and the connection closes in the middle of the body. This should make the transfer fail as incomplete, provided that the server announces the full length by default. The test asserts that the web view is loading, releases the reply, waits until it is no longer loading and advances the clock. That advance matters because the web view reports failures to its delegate on later turns of the run loop. If the failure cleared the label, the new check would compare "" with "Start" and fail, where the present one passes.

I leave out tapping a link to a foreign host, because that would send a real request beyond the loopback server. Links with other query parameters also stay out: how the flag joins an existing query is the marking web view's business, and it would have to be checked there first. The program itself is not touched, and each expectation follows from the documented behaviour of the controller, the web view and the test server. If one of the new checks fails, it points either at a real fault in the screen or at one of the assumptions about the server that I name above.

@@ -3,7 +3,7 @@
  * it requests. A test registers replies, opens a path, then runs the main loop until the label or
  * loader shows the outcome. The fixture makes the server's address the configured root URL, so its
  * pages count as the site's own. The UI takes its time from the fixture's clock, which a test
- * moves by hand.
+ * moves by hand. A held page keeps its load under way until the test releases it.
  */
 #include "screens/WebController.h"
 
@@ -33,6 +33,14 @@
     return reply;
 }
 
+// The page, kept back by the server until the test calls releaseHeldReply.
+Reply heldPage(const std::string& title)
+{
+    Reply reply = page(title);
+    reply.held = true;
+    return reply;
+}
+
 class WebControllerTest : public core_testing::ManagerFixture {
 protected:
     WebControllerTest() : ManagerFixture("resources")
@@ -72,6 +80,26 @@
         return foundation::RunLoop::main().runUntil(condition, 10);
     }
 
+    bool waitForTitle(const std::string& title)
+    {
+        return waitUntil([&] { return controller->titleLabel()->text() == title; });
+    }
+
+    // The server records a request when it receives it, so this also ends for a held page.
+    bool waitForRequest(const std::string& path)
+    {
+        return waitUntil([&] { return server.requestCount(path) > 0; });
+    }
+
+    // Opens the page that the link tests start from, with an own link to "/other" that lacks the
+    // flag and one that has it. The clock stays where it is, so the loader may still be fading.
+    bool showStart()
+    {
+        server.reply("/start", page("Start", "<a href=\"/other\">Own</a> <a href=\"/other?sarvento=true\">Flagged</a>"));
+        open("/start");
+        return waitForTitle("Start");
+    }
+
     testing_support::TestServer server;
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
     std::shared_ptr<WebController> controller;
@@ -82,10 +110,18 @@
 
 TEST_F(WebControllerTest, ShowsTheFlaggedPageItsTitleAndTheLoaderUntilTheFirstLoad)
 {
-    server.reply("/2026/12/bridge/", page("The &amp; bridge"));
+    server.reply("/2026/12/bridge/", heldPage("The &amp; bridge"));
     open("/2026/12/bridge/");
     ASSERT_TRUE(controller->loaderView());
     EXPECT_TRUE(controller->loaderView()->isAnimating());
+
+    // Time alone does not end the loader: the request is out, but its page has not come.
+    ASSERT_TRUE(waitForRequest("/2026/12/bridge/"));
+    advance(0.6);
+    ASSERT_TRUE(controller->loaderView());
+    EXPECT_TRUE(controller->loaderView()->isAnimating());
+    EXPECT_TRUE(controller->titleLabel()->text().empty());
+    server.releaseHeldReply();
 
     ASSERT_TRUE(waitUntil([&] { return !controller->titleLabel()->text().empty(); }));
     EXPECT_EQ(controller->titleLabel()->text(), "The & bridge");
@@ -98,13 +134,11 @@
 
 TEST_F(WebControllerTest, OwnSiteLinksAreLoadedAgainWithTheFlagAndOthersAsTheyAre)
 {
-    server.reply("/start", page("Start", "<a href=\"/other\">Own</a> <a href=\"/other?sarvento=true\">Flagged</a>"));
     server.reply("/other", page("Other"));
-    open("/start");
-    ASSERT_TRUE(waitUntil([&] { return controller->titleLabel()->text() == "Start"; }));
+    ASSERT_TRUE(showStart());
 
     EXPECT_TRUE(web::testing::tapLink(*webView, "Own"));
-    ASSERT_TRUE(waitUntil([&] { return controller->titleLabel()->text() == "Other"; }));
+    ASSERT_TRUE(waitForTitle("Other"));
     EXPECT_EQ(webView->request().URLString(), server.url("/other?sarvento=true"));
     // Requests are counted by path without the query, so a count of 1 shows that the tapped
     // address never went out unflagged beside the flagged one.
@@ -117,6 +151,36 @@
     const web::URLRequest own(foundation::URL::URLWithString(server.url("/x")));
     EXPECT_TRUE(controller->shouldStartLoadWithRequest(*webView, own, web::WebViewNavigationType::Other));
     EXPECT_TRUE(controller->shouldStartLoadWithRequest(*webView, web::URLRequest(), web::WebViewNavigationType::LinkClicked));
+}
+
+TEST_F(WebControllerTest, AnOwnLinkThatHasTheFlagIsRequestedOnceAsItIs)
+{
+    server.reply("/other", page("Other"));
+    ASSERT_TRUE(showStart());
+
+    EXPECT_TRUE(web::testing::tapLink(*webView, "Flagged"));
+    ASSERT_TRUE(waitForTitle("Other"));
+    const auto requests = server.requestsFor("/other");
+    ASSERT_EQ(requests.size(), 1u);
+    // The whole target is compared, so a flag added a second time would show.
+    EXPECT_EQ(requests[0].target, "/other?sarvento=true");
+}
+
+TEST_F(WebControllerTest, ALaterLoadKeepsTheShownTitleUntilItEndsAndBringsNoLoader)
+{
+    server.reply("/other", heldPage("Other"));
+    ASSERT_TRUE(showStart());
+    advance(0.6);
+    ASSERT_FALSE(controller->loaderView());
+
+    EXPECT_TRUE(web::testing::tapLink(*webView, "Own"));
+    ASSERT_TRUE(waitForRequest("/other"));
+    EXPECT_EQ(controller->titleLabel()->text(), "Start");
+    EXPECT_FALSE(controller->loaderView());
+
+    server.releaseHeldReply();
+    ASSERT_TRUE(waitForTitle("Other"));
+    EXPECT_FALSE(controller->loaderView());
 }
 
 // Scheme, host and port decide; the root URL's path, a trailing slash and letter case do not.
@@ -154,3 +218,24 @@
     ASSERT_TRUE(waitUntil([&] { return !controller->loaderView(); }));
     EXPECT_EQ(controller->titleLabel()->text(), "");
 }
+
+TEST_F(WebControllerTest, ALaterLoadThatFailsKeepsTheShownTitle)
+{
+    // The connection closes inside the markup, before the title. Holding the reply first lets the
+    // test see the load under way, so that the wait for its end cannot succeed too early.
+    Reply broken = heldPage("Other");
+    broken.breakAfter = 10;
+    server.reply("/other", broken);
+    ASSERT_TRUE(showStart());
+    advance(0.6);
+
+    EXPECT_TRUE(web::testing::tapLink(*webView, "Own"));
+    ASSERT_TRUE(waitForRequest("/other"));
+    ASSERT_TRUE(webView->isLoading());
+    server.releaseHeldReply();
+    ASSERT_TRUE(waitUntil([&] { return !webView->isLoading(); }));
+    // The controller may hear of the failure on a later turn than the one that ends the load.
+    advance(0.6);
+    EXPECT_EQ(controller->titleLabel()->text(), "Start");
+    EXPECT_FALSE(controller->loaderView());
+}
